The default random numbers start from a fresh system seed in every process, and nobody can choose that seed. A sampling demo or a jittered drawing that looked odd once therefore cannot be brought back by running the program again.

Let the environment variable PLATFORM_RANDOM_SEED hold a whole number that seeds the default random numbers, so that the same draws in the same order give the same values. Text that is not such a number should be reported on standard error, and the system should then supply the seed. An unset or empty variable should leave seeding as it is.

The constructor of MersenneRandom seeds engine_ from std::random_device{}() and from nothing else. Each process therefore starts at a different point of the sequence, and no input to the program changes that. The comment above the defaults says that the engine is seeded once and carries its state from draw to draw, so this one seed decides every later value of Uniform() in the process.

That matters because much depends on these draws. RandomSample.cpp and SamplingStatistics.cpp call Platform::Rnd() directly, while EffectsWindow.cpp and QQWindow.cpp take the seed of a drawing from Platform::RndSeed(), which the header describes as one draw from Rnd. The header even speaks of a seeded run giving the same drawings, but with the default source there is no way to ask for such a run. If the default's seed is fixed, the seeds of those drawings follow from it without any work in the windows.

The seams already allow another RandomSource to be installed, and a test that wants fixed numbers can do that. It needs code, however, so it does not help someone who runs the finished program and wants to see the same sample twice. A command-line option would have to be parsed in the application and handed down through a new function in the header. An environment variable can be read right where the seed is chosen, so no interface has to change. It affects only the default: if a service is installed, that service keeps deciding its own numbers.

With PLATFORM_RANDOM_SEED set to 42, the present constructor ignores the variable and two runs get two unrelated system seeds. With the new StartingSeed(), std::from_chars reads 42, stop equals end, and engine_ starts from 42 in both runs. With 42x, the parse stops at the x, so stop differs from end. The program then writes a line naming the variable and the text to standard error and takes the seed from std::random_device, as it does today.

I report bad text instead of quietly falling back, because a user who sets the variable believes that the run is repeatable, and a silent system seed would mislead them. Standard error is already where the defaults send their messages. I prefer std::from_chars to std::strtoull because the latter skips leading spaces and accepts a minus sign, so -1 would turn into a huge seed. Parsing into an unsigned type with std::from_chars rejects -1, and a number beyond 18446744073709551615 gives an error code and is reported as well. Zero is an ordinary seed, so it must not be treated as a sign that the variable is missing. An empty value counts as unset, since some shells and launchers clear a variable that way.

The default is a function-local static, so the variable is read when that object is built, which is at the first call that reaches it. Setting the variable later in the same process has no effect, and I say so in the comment there. Repeatability also depends on the order of the draws: a user who opens two windows in the opposite order gives each of them different values. The values of std::uniform_real_distribution may differ between standard libraries too, so the promise holds for one build of the program, not across platforms.

The opening comment of the file has to mention the variable, because that is where a reader learns what the defaults do. The header calls this source seeded from the system. That stays true while the variable is unset, but it is worth completing when the header is next changed.

A test should set the variable before anything draws from the default, which probably means a process of its own. It can then compare several values of Rnd() with those of a std::mt19937_64 seeded with 42 and read through the same distribution. Further cases, each in a fresh process, should cover 0, the largest value, 42x, -1 and an empty value, and check that standard error gets a line for 42x and -1 alone.

@@ -2,13 +2,20 @@
  * Routes the free functions at the end, such as ShowMessage and Rnd, through their seam's
  * Current() to the installed service, or to the interface's Default() when there is none. The
  * defaults need no window: messages go to standard error, questions are answered without waiting,
- * and only the clock and the random numbers do real work.
+ * and only the clock and the random numbers do real work. The environment variable
+ * PLATFORM_RANDOM_SEED, when it holds a whole number, seeds those random numbers, so that a run
+ * can be repeated.
  */
 #include "platform/Platform.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace Platform {
 
@@ -46,9 +53,32 @@
     }
 };
 
+// The environment variable that fixes the seed of the default random numbers.
+constexpr const char* SeedVariable = "PLATFORM_RANDOM_SEED";
+
+// The number in SeedVariable, or a fresh seed from the system when the variable is unset or
+// empty. Text that is not a whole number in range also gives a fresh seed, but is reported: a
+// run that is believed to be repeatable must not differ from the last one without a word.
+std::uint64_t StartingSeed()
+{
+    const char* const value = std::getenv(SeedVariable);
+    if (value && *value) {
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        std::uint64_t seed = 0;
+        // Unlike strtoull, from_chars takes neither leading spaces nor a sign, so "-1" is
+        // refused instead of wrapping round to a huge seed.
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error == std::errc() && stop == end) return seed;
+        std::cerr << SeedVariable << " is not a whole number from 0 to 18446744073709551615: "
+                  << text << ". The random numbers are seeded from the system.\n";
+    }
+    return std::random_device{}();
+}
+
 class MersenneRandom final : public RandomSource {
 public:
-    MersenneRandom() : engine_(std::random_device{}()) {}
+    MersenneRandom() : engine_(StartingSeed()) {}
     double Uniform() override { return std::uniform_real_distribution<double>(0.0, 1.0)(engine_); }
 
 private:
@@ -81,7 +111,8 @@
 }
 
 // Each default is a function-local static: built at the first call, then shared by all later
-// callers, so the random engine is seeded once and carries its state from draw to draw.
+// callers, so the random engine is seeded once and carries its state from draw to draw. The
+// seed variable is read at that moment too; setting it later in the process changes nothing.
 LogSink& LogSink::Default() { static DiscardingLog s; return s; }
 MessageBox& MessageBox::Default() { static StderrMessageBox s; return s; }
 Beeper& Beeper::Default() { static SilentBeeper s; return s; }
